When a hosting stop runs into its time bound because the router has not answered every request, the next run of the same session inherits the old count of unanswered requests. Starting again discards the port mappers that owed those answers, so the count cannot get back to zero. Every later stop of that session then waits for the full bound, even when the router confirms each removal at once, and the player is told that removals were not confirmed. A new run should wait only for its own requests. Late answers that arrive before hosting starts again should still be counted as they are today.

The comment at the top of the file gives the rule for ending a stop: endStop() runs when the in-flight counters reach zero or when a time bound passes, and kStopBound sets that bound to 3000 ms. The second way out is the one that causes trouble. endStop() deliberately leaves the counters alone, because an answer after the bound still takes its one off and a zeroed counter would go to -1. That is right for as long as the mappers that owe the answers exist.

They stop existing in begin(). It calls deleteLater() on every mapper in m_mappers and clears the vector, but it does not touch m_removalsInFlight or m_mapRequestsInFlight. The contract of PortMapper is that deleting a mapper ends what is under way without calling back. An answer that was outstanding when begin() ran is therefore never delivered, and its share of the counter is never taken off. The remainder stays for the life of the session, and each further stop that times out before a start can add to it.

Take a session with UDP and TCP both mapped and a router that goes silent. The stop sends two removals, so m_removalsInFlight is 2, and after 3000 ms endStop() runs with the counter still at 2. The user starts hosting again and the router is healthy now. Under the present lines the new run begins at 2, its own stop raises the counter to 4, and two prompt confirmations bring it down to 2. The stop then sits out the bound and probably reports missing confirmations although both arrived. With the counters cleared in begin(), the same stop goes from 0 to 2 and back to 0, and it ends with the second confirmation.

Zeroing the counters in endStop() looks simpler, but the comment there already rules it out: the mappers outlive the stop, and a late answer would take the counter to -1. The counters have to be cleared at the moment the mappers go, which is in begin(). The comment in endStop() should say so, since it currently explains why there is no reset without saying where one happens.

Clearing them in begin() while keeping deleteLater() leaves a small gap. Until the loop carries out the deletion, an old mapper can still receive its answer and call back, and that would take one off the new run's count. So when answers are pending I delete the mappers directly, which closes the gap because a deleted mapper does not call back. A generation check in each callback would be the alternative, but the map requests are counted in host_session_mapping.cpp as well, so it would spread over more code than this one place.

Direct deletion is not safe in every case. On an ordinary restart begin() can be running inside the unmap callback that brought the last counter to zero, and deleting that mapper would destroy the object whose code is still on the stack. In that case nothing is pending, so stopIsDone() separates the two situations: with nothing in flight the mappers still go through deleteLater(), as now. With something in flight the stop was ended by a bound, and begin() comes from start() or from the end of that bound. The remaining risk is a slot on lineAdded that calls start() from within a late answer. I do not expect any front end to do that, but it should be checked.

I put both ways of deleting into a small local function beside kStopBound, so that the reason for the distinction stands next to it and begin() only states which case applies. Both counters are cleared, because an unanswered map request is lost with its mapper just as a removal is. On a first start or an ordinary restart both are already zero, so the assignments change nothing there.

A test should use a router that ignores the deletes, let the stop reach its bound, start again with the router answering, and check that the second stop emits stopped() well before 3000 ms and without the line about missing confirmations. A second case should restart while the router still ignores the deletes, so that begin() follows directly from the bound. An ordinary restart with prompt answers is worth keeping beside them, since it covers the deferred deletion.

@@ -4,7 +4,8 @@
  * once both m_routerDone and m_stunDone are set. Stopping goes through beginStop(), which sends
  * the removals, and endStop(), which runs when the in-flight counters reach zero or a time bound
  * passes. A restart is a stop whose endStop() calls begin() again. m_generation goes up at both
- * ends of a run, so an answer meant for an earlier run can be told apart and dropped.
+ * ends of a run, so an answer meant for an earlier run can be told apart and dropped. The in-flight
+ * counters belong to the mappers in m_mappers: begin() drops those and clears the counters with them.
  */
 #include "host/host_session.h"
 
@@ -35,6 +36,23 @@
 // How long stop() waits for the router to confirm the deletes.
 constexpr auto kStopBound = 3000ms;
 
+// Deletes the mappers of an ended run. While answers are pending they are deleted at once, which ends
+// the open requests without a callback, so none can be counted against the next run. With no answer
+// pending, the caller can be inside an unmap callback of one of these mappers (removeDone(), endStop(),
+// begin()), so they are deleted later, from the loop.
+void dropMappers(std::vector<QPointer<PortMapper>>& mappers, bool answersPending)
+{
+    for (const auto& mapper : mappers) {
+        if (!mapper)
+            continue;
+        if (answersPending)
+            delete mapper.data();
+        else
+            mapper->deleteLater();
+    }
+    mappers.clear();
+}
+
 } // namespace
 
 HostSession::HostSession(HostSettings settings, QObject* parent)
@@ -117,13 +135,13 @@
     m_stunDone = false;
     m_renewalFailing = false;
     m_active = nullptr;
-    // On a restart begin() can be running inside an unmap callback of one of these mappers
-    // (removeDone(), endStop(), begin()), so they are deleted later, from the loop.
-    for (const auto& mapper : m_mappers) {
-        if (mapper)
-            mapper->deleteLater();
-    }
-    m_mappers.clear();
+    // Answers are pending here only after a stop that a time bound ended. begin() then comes from
+    // start() or from the end of that bound, not from a mapper's callback.
+    dropMappers(m_mappers, !stopIsDone());
+    // What the dropped mappers had not answered yet is never answered now. Kept, the counters would
+    // not reach zero again, and every later stop would last until its bound.
+    m_removalsInFlight = 0;
+    m_mapRequestsInFlight = 0;
     m_status.routerStep = StepState::Working;
     add(QStringLiteral("Hosting: looking for the router"));
 
@@ -361,8 +379,9 @@
     // ends the stop and the others find nothing to do.
     if (!m_stopping)
         return;
-    // The in-flight counters are not reset with the rest: an answer after the bound still takes
-    // its one off, and from a zeroed counter that would give -1.
+    // The in-flight counters are not reset with the rest: the mappers are still there, so an answer
+    // after the bound still takes its one off, and from a zeroed counter that would give -1. begin()
+    // resets them when it drops the mappers.
     m_stopBound.stop();
     m_stopping = false;
     m_running = false;
